The copy and clone tests should hold Exception and InternalError to the same expectations, but they don't. Exception is checked after cloning, copy construction and assignment, while InternalError is checked only after cloning. In the test that clones through the QException base, both results are checked for type, but only the Exception clone has its description compared. The steps are also written out separately for each class, so the two can drift apart further. State these copy and clone expectations once and apply them in full to both classes, keeping every existing check and sample text.

The comment at the top says this test checks two exception classes against the same expectations, and it lists the survival of copies and clones among them. The bodies of copiesSurviveTheirSource() and cloneThroughBaseKeepsType() do not quite live up to that. Each spells out its steps once for Exception and then again, in a shorter form, for InternalError.

In copiesSurviveTheirSource(), the Exception half builds a source, takes a clone, a copy-constructed object and an assigned object from it, destroys the source and checks all three. The InternalError half only clones, resets and checks the clone. InternalError declares its copy constructor and its assignment operator just as Exception does, so nothing about the class justifies the smaller set. The cause is simply that the sequence was written twice and the second writing was cut down.

cloneThroughBaseKeepsType() has the same shape. It makes two objects, two base references, two owned clones and two casts checked for type, and then casts once more to compare the description of the Exception clone alone. If InternalError::clone() returned the right type but an empty text when called through QException, this slot would still pass. The other slot would probably catch that, because it checks an InternalError clone against "broken", but each slot should state its own expectation completely.

The file already has a pattern for this: make() and checkMessage() are templates so that one data table serves both classes. I follow it with two more function templates in the same anonymous namespace, checkCopiesSurvive() and checkCloneKeepsType(), each taking the text to expect. Each slot then becomes two calls, one per class. Adding the missing InternalError lines by hand would close the gap too, but it would lengthen the duplication that caused it. A data table would fit poorly, since what varies is a C++ type, and a column value cannot select a template argument without a switch.

Take the text "broken" for InternalError. Under the present lines, one object is built from it, one clone is made, and one checkMessage() call follows the reset. With checkCopiesSurvive<InternalError>, the same text goes through a clone, a copy-constructed object and an assigned object, and checkMessage() runs on all three after the source is gone. For Exception with "offset 12 - unterminated string", the three checks are the same three as today, in the same order.

Now take "i" in the clone test. At present the InternalError clone only has to pass its dynamic_cast, and its text is never looked at. With checkCloneKeepsType<InternalError>, the cast must succeed and description() must then equal "i", just as the Exception clone must already return "e". Both new expectations should hold with the classes as they stand: the copy operations are defaulted over a single QString member, and the existing check on a cloned InternalError already relies on clone() carrying the text.

The order inside checkCopiesSurvive() matters. The source has to be destroyed before the first check, or a copy that still leaned on it would go unnoticed, so I keep the explicit reset() and the comment explaining it. The helper also calls clone() on the concrete type, which works because both classes declare clone() with their own type as the return type. checkCloneKeepsType() must instead call clone() through a const QException reference, because its purpose is to show that the virtual call reaches the override. The comment saying so moves to the helper, where the cast now is.

Failure behaviour changes slightly. A failed QVERIFY in the clone slot currently returns from the slot, so if the Exception cast fails, the InternalError cast is never tried. Inside a helper, the return leaves only the helper, and the slot goes on to the second class. The test is still marked failed and more is learned from one run. The comment above checkMessage() describes this rule for that helper alone, so I reword it to cover the check helpers in general.

Sharing the code has one cost: a failing line number no longer tells which class was under test. Where a text comparison fails, the expected and actual strings usually settle it. A failed cast has no such strings, so I use QVERIFY2 with the text as its description, and "e" or "i" in the output identifies the call. The cast result is kept in a pointer, which also avoids casting a second time just to read the description.

The top comment names make() and checkMessage() as the templates and gives the data table as the reason for them. That would be incomplete, so it now says that both classes share the table and the copy and clone checks. The slot names stay the same, so running one of them by name works as before. No further test is needed, since the two slots themselves pin down the wider expectations for InternalError.

@@ -1,8 +1,8 @@
 /*
  * Checks two exception classes against the same expectations: the text from each constructor, the
- * survival of copies and clones, and the type a handler sees after raise(). make() and
- * checkMessage() are templates so that one data table serves both classes. The later tests rely on
- * InternalError being a QException but not an Exception.
+ * survival of copies and clones, and the type a handler sees after raise(). The helpers are
+ * templates so that both classes share one data table and one set of copy and clone checks. The
+ * later tests rely on InternalError being a QException but not an Exception.
  */
 #include <QtTest>
 
@@ -34,8 +34,8 @@
     return E(QString::fromUtf8(utf8));
 }
 
-// A failed QCOMPARE returns from this helper alone: the test is marked failed, but its caller goes
-// on with the next check.
+// A failed check returns only from the helper it stands in: the test is marked failed, but the
+// caller goes on with the next check. This holds for the other check helpers too.
 template <typename E>
 void checkMessage(const E& error, const QString& expected)
 {
@@ -45,6 +45,35 @@
     const std::exception& base = error;
     // The same fixed text is expected whatever the message, so what() carries no detail.
     QCOMPARE(QString::fromLatin1(base.what()), QStringLiteral("Unknown exception"));
+}
+
+template <typename E>
+void checkCopiesSurvive(const QString& text)
+{
+    auto source = std::make_unique<E>(text);
+    const std::unique_ptr<E> cloned(source->clone());
+    const E copied(*source);
+    E assigned;
+    assigned = *source;
+    // The source goes before the checks, so that a copy which still leaned on it could show up
+    // here.
+    source.reset();
+    checkMessage(*cloned, text);
+    checkMessage(copied, text);
+    checkMessage(assigned, text);
+}
+
+// clone() is called through the base, so a class without its own override would fail the cast.
+template <typename E>
+void checkCloneKeepsType(const QString& text)
+{
+    const E error(text);
+    const QException& base = error;
+    const std::unique_ptr<QException> cloned(base.clone());
+    const E* typed = dynamic_cast<const E*>(cloned.get());
+    // The text tells which call failed, as the line number is the same for both classes.
+    QVERIFY2(typed, qPrintable(text));
+    QCOMPARE(typed->description(), text);
 }
 
 } // namespace
@@ -88,37 +117,14 @@
 
     void copiesSurviveTheirSource()
     {
-        auto source = std::make_unique<Exception>(QStringLiteral("offset 12 - unterminated string"));
-        std::unique_ptr<Exception> cloned(source->clone());
-        Exception copied(*source);
-        Exception assigned;
-        assigned = *source;
-        // The source goes before the checks, so that a copy which still leaned on it could show up
-        // here.
-        source.reset();
-        checkMessage(*cloned, QStringLiteral("offset 12 - unterminated string"));
-        checkMessage(copied, QStringLiteral("offset 12 - unterminated string"));
-        checkMessage(assigned, QStringLiteral("offset 12 - unterminated string"));
-
-        auto internal = std::make_unique<InternalError>(QStringLiteral("broken"));
-        std::unique_ptr<InternalError> internalClone(internal->clone());
-        internal.reset();
-        checkMessage(*internalClone, QStringLiteral("broken"));
+        checkCopiesSurvive<Exception>(QStringLiteral("offset 12 - unterminated string"));
+        checkCopiesSurvive<InternalError>(QStringLiteral("broken"));
     }
 
-    // clone() is called through the base, so a class without its own override would fail the
-    // casts.
     void cloneThroughBaseKeepsType()
     {
-        const Exception exception(QStringLiteral("e"));
-        const InternalError internal(QStringLiteral("i"));
-        const QException& a = exception;
-        const QException& b = internal;
-        std::unique_ptr<QException> ca(a.clone());
-        std::unique_ptr<QException> cb(b.clone());
-        QVERIFY(dynamic_cast<Exception*>(ca.get()));
-        QVERIFY(dynamic_cast<InternalError*>(cb.get()));
-        QCOMPARE(dynamic_cast<Exception*>(ca.get())->description(), QStringLiteral("e"));
+        checkCloneKeepsType<Exception>(QStringLiteral("e"));
+        checkCloneKeepsType<InternalError>(QStringLiteral("i"));
     }
 
     void raiseIsCaughtAsException()
